The drag tests for a view are weaker than their comments claim. The drag-out test sends the end of the drag while the event still names drag data that are already destroyed. A fatal failure there skips the clean-up and the remaining positions, and no failure says which position it belongs to. It tries only the left and lower edges of the page, and does not show that leaving the view's own box is not enough. The drop test checks half of the restored coordinates and not which view arrives. Please close these gaps without loosening any check.

The most definite fault is in the drag-out test. Each round takes `data` from `m.event.dragObject`, checks it, destroys it with `DEDestroyObject(data)`, sets the type to 6 and sends the same event again. Nothing resets `m.event.dragObject` in between, so the end of the drag reaches the view with a pointer to a destroyed object. `DEProcessInputEventInfo` marks that field as in/out, so a receiver is entitled to read it.

Today this probably goes unnoticed because the view has no reason to look at the dragged object when the drag ends. If it ever did, the test would read freed memory and fail, or pass by luck, for a reason that lies in the test and not in the view. I want the event to be valid whenever it is sent, so the pointer has to be cleared once the data are gone.

I could instead send the end first and destroy the data afterwards. That would also avoid the stale pointer, but it changes the sequence the test exercises, and I would then have to know what the view does with a living drag object at the end. Keeping the order and setting `dragObject` to null is the smaller step. A null `dragObject` is also the ordinary state of an event whose drag never left the page, and that kind of drag ends with the answer 2 too.

The second weakness is how failures behave. `ASSERT_NE(data, nullptr)` and the `ASSERT_EQ` on `DE_ID_GET_CLIPBOARD_DATA` both return from the test body. If the clipboard question fails, `data` is never destroyed, the end is never sent, so the drag record stays allocated, and the remaining positions are never tried. One failure then hides the others and leaves objects behind for the teardown to cope with.

I solve this by moving the clipboard checks into a method of the fixture, `checkDragData`. In GoogleTest a fatal failure returns only from the function it stands in, so the caller goes on to destroy the data and end the drag. The null check in the loop becomes an `EXPECT_NE` followed by a condition, which still fails the test when there are no data. An owning smart pointer would take care of the object but not of the drag record, and the remaining positions would still be skipped.

The loop also gives no hint of the position that failed, since its cases are three bare numbers. A message such as a wrong cursor would point to a line shared by all rounds. I give each case a name and put it in a `SCOPED_TRACE`, so that a failure names its position.

Then there is coverage. The present cases are left of the page, below it, and on the page outside the area. The layout makes ten pixels of a centimetre, so the view at (2, 3) has its box at (20, 30) on a page of 200 by 300 pixels. The case with `boxX` -25 therefore lies at -5 on the page, and the case with `boxY` 300 lies at 330. Nothing tries the upper or the right edge, so a view that forgot one of those comparisons would pass.

I add a pointer at (5, -35), which is at height -5 on the page, and one at (185, 5), which is at 205 across a page 200 wide. The three existing positions keep their numbers. I stay a few pixels clear of the edge on purpose, because whether a pointer exactly on the edge counts as on the page is not something I can derive from what the tests state.

A subtler gap is that every pointer off the page is also off the view's own box, which is 40 by 30 pixels. A view that compared the pointer with its own box instead of the page's would hand out drag data far too early, and these cases would not tell the difference. The drag-out test needs a counterpart in which the pointer leaves the box but stays on the page.

I write that as a separate test with two ways. The press is at (10, 5) in the box. Moving by (90, 45) puts the pointer at (100, 50) in the box and at (120, 80) on the page, so the view should simply move. With `pixelSize` 0.1 that is 9 cm to the right and 4.5 cm down, from (2, 3) to (11, 7.5). Moving by (-15, -20) puts it at (-5, -15) in the box and at (15, 15) on the page, and the view goes to (0.5, 1). In both, `dragObject` has to stay null.

Control is held in these moves, so the layout grid has no part in the expected numbers. I also choose ways that keep the whole view on its page, because I do not want to assume anything about views that would stick out. Each round is a fresh drag with a single move, and the view's values are put back first, so the second way starts from (2, 3) again and does not depend on how several moves in one drag are combined.

Both tests end their drags in the same way, so that becomes a small helper, `endDrag`. Besides the answer 2 it checks that `manipulationData` is null afterwards. The drag-out test does not look at this today, so a record that survived the end of a drag that left the page would go unseen. Releasing it is what the record's description asks for, since it is kept from drag start to drag end.

The drop test has two statements that its checks only half support. Its comment says the event comes back with the view's own box and coordinates, yet of the coordinates only `boxX` is compared. The view stands 30 pixels down the page, so a `boxY` left at the page's position would read 30 instead of 0 and pass today. I add that comparison. The comment also says the moved view becomes the second view of the page, while the test only counts two views. Comparing elements 0 and 1 with `shown` and `moved` pins both the identity and the order.

No existing expectation is given up: the clipboard text, the formats held, the missing picture, the size of set 3, the source and the cursor are all still compared with the same values. What remains to be confirmed by running the suite is the behaviour at the two new edges and for the moves beside the box, which I expect from the rule that only leaving the page or the area drags the view out.

@@ -53,6 +53,27 @@
     int set3Size() {
         DEDocumentSetInfo views{3, 0, nullptr, nullptr};
         return DEProcessMessage(document, DE_ID_GET_DOCUMENT_SET_SIZE, &views);
+    }
+    // Checks the data of the view dragged out: its ID followed by the grab point, and the formats
+    // held. A fatal failure ends only this function, so the caller still destroys the data and ends
+    // the drag.
+    void checkDragData(sDEObject* data, const std::string& grabPoint) {
+        DEClipboardData text{DE_CLIPBOARD_INTEROBJ, nullptr};
+        ASSERT_EQ(DEProcessMessage(data, DE_ID_GET_CLIPBOARD_DATA, &text), 1);
+        EXPECT_STREQ(text.data, (std::to_string(DEGetID(shown)) + grabPoint).c_str());
+        for (int format : {DE_CLIPBOARD_LAYOUT, DE_CLIPBOARD_DOCUMENT}) {
+            DEClipboardData held{format, nullptr};
+            EXPECT_EQ(DEProcessMessage(data, DE_ID_HAS_CLIPBOARD_DATA, &held), 1) << format;
+        }
+        // The window draws no picture here.
+        DEClipboardData picture{DE_CLIPBOARD_PNG, nullptr};
+        EXPECT_EQ(DEProcessMessage(data, DE_ID_HAS_CLIPBOARD_DATA, &picture), 0);
+    }
+    // Ends the drag begun with m, which must free its record.
+    void endDrag(Manipulation& m) {
+        m.event.type = 6;
+        EXPECT_EQ(send(m), 2);
+        EXPECT_EQ(m.pmi.manipulationData, nullptr);
     }
 
     sDEObject* sheet = nullptr;
@@ -195,15 +216,61 @@
     EXPECT_EQ(send(m), -1);
 }
 
+TEST_F(ViewInput, BesideItsOwnBoxButOnItsPageTheViewIsMovedAndNotDraggedOut) {
+    DESetObjectStateBits(shown, DE_STATE_SELECTED, DE_STATE_SELECTED);
+    DEViewValuesInfo start = valuesOf(shown);
+    struct Case {
+        const char* name;
+        int wayX, wayY;  // the pointer's way from the press, pixels
+        double x, y;     // the view's place afterwards
+    };
+    // The view's box is 40 by 30 pixels and stands at (20, 30) on the page's. The press at (10, 5)
+    // in it and these ways lead to (120, 80) and (15, 15) on the page.
+    const Case cases[] = {
+        {"right of the box and below it", 90, 45, 11, 7.5},
+        {"left of the box and above it", -15, -20, 0.5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DEProcessMessage(shown, DE_ID_SET_VIEW_VALUES, &start);
+        Manipulation m;
+        prepare(m, document, 4, viewBox);
+        m.event.pixelSize = 0.1;
+        m.event.boxX = 10;
+        m.event.boxY = 5;
+        ASSERT_EQ(send(m), 1);
+        m.event.type = 5;
+        m.event.x += c.wayX;
+        m.event.y += c.wayY;
+        m.event.boxX += c.wayX;
+        m.event.boxY += c.wayY;
+        m.event.flags = 8 | 0x10;  // Control keeps the grid out
+        EXPECT_EQ(send(m), 1);
+        EXPECT_EQ(m.event.dragObject, nullptr);
+        EXPECT_DOUBLE_EQ(valuesOf(shown).x, c.x);
+        EXPECT_DOUBLE_EQ(valuesOf(shown).y, c.y);
+        endDrag(m);
+    }
+}
+
 TEST_F(ViewInput, OffItsPageOrOutOfTheWindowTheViewIsDraggedOutWithItsData) {
     DESetObjectStateBits(shown, DE_STATE_SELECTED, DE_STATE_SELECTED);
     // The drag data name the view by its ID, so it needs one before the drag starts.
     DEAssignID(shown);
     struct Case {
+        const char* name;
         int boxX, boxY, flags;
     };
-    // Left of the page, below it, and on the page outside the area.
-    for (const Case& c : {Case{-25, 5, 0x10}, Case{5, 300, 0x10}, Case{5, 5, 0}}) {
+    // The view's box stands at (20, 30) on the page's, which is 200 by 300 pixels.
+    const Case cases[] = {
+        {"left of the page", -25, 5, 0x10},
+        {"above the page", 5, -35, 0x10},
+        {"right of the page", 185, 5, 0x10},
+        {"below the page", 5, 300, 0x10},
+        {"on the page outside the area", 5, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Manipulation m;
         prepare(m, document, 4, viewBox);
         m.event.pixelSize = 0.1;
@@ -216,27 +283,21 @@
         m.event.flags = c.flags;
         EXPECT_EQ(send(m), 1);
         sDEObject* data = m.event.dragObject;
-        ASSERT_NE(data, nullptr);
+        EXPECT_NE(data, nullptr);
         EXPECT_EQ(m.event.dragSource, shown);
         EXPECT_EQ(m.event.cursor, 3);
-        DEClipboardData text{DE_CLIPBOARD_INTEROBJ, nullptr};
-        ASSERT_EQ(DEProcessMessage(data, DE_ID_GET_CLIPBOARD_DATA, &text), 1);
-        // The ID is followed by the grab point in cm, 10 * 0.1 = 1 and 5 * 0.1 = 0.5. It comes
-        // from the press, so it is the same for all three moves.
-        EXPECT_STREQ(text.data, (std::to_string(DEGetID(shown)) + " 1 0.5").c_str());
-        for (int format : {DE_CLIPBOARD_LAYOUT, DE_CLIPBOARD_DOCUMENT}) {
-            DEClipboardData held{format, nullptr};
-            EXPECT_EQ(DEProcessMessage(data, DE_ID_HAS_CLIPBOARD_DATA, &held), 1) << format;
-        }
-        // The window draws no picture here.
-        DEClipboardData picture{DE_CLIPBOARD_PNG, nullptr};
-        EXPECT_EQ(DEProcessMessage(data, DE_ID_HAS_CLIPBOARD_DATA, &picture), 0);
-        // The dragged view is in the set once, also when the same view is dragged out again in the
-        // next round.
-        EXPECT_EQ(set3Size(), 1);
-        DEDestroyObject(data);
-        m.event.type = 6;
-        EXPECT_EQ(send(m), 2);
+        if (data != nullptr) {
+            // The grab point is in cm, 10 * 0.1 = 1 and 5 * 0.1 = 0.5. It comes from the press, so
+            // it is the same for all the moves.
+            checkDragData(data, " 1 0.5");
+            // The dragged view is in the set once, also when the same view is dragged out again in
+            // the next round.
+            EXPECT_EQ(set3Size(), 1);
+            DEDestroyObject(data);
+        }
+        // The data are gone, so the end must not name them any longer.
+        m.event.dragObject = nullptr;
+        endDrag(m);
     }
 }
 
@@ -263,6 +324,7 @@
     // own box and coordinates.
     EXPECT_EQ(m.event.box, viewBox);
     EXPECT_EQ(m.event.boxX, 10);
+    EXPECT_EQ(m.event.boxY, 0);
     // The view's place plus the pointer's way into it, less the grab point: 2 + 1 - 0.5 = 2.5 and
     // 3 + 0 - 0.25 = 2.75.
     EXPECT_DOUBLE_EQ(valuesOf(moved).x, 2.5);
@@ -270,6 +332,8 @@
     // The view is moved, not copied: it leaves its old page and becomes the second view here.
     EXPECT_EQ(DEGetAttributeSize(other, DE_ID_VIEWS), 0);
     EXPECT_EQ(DEGetAttributeSize(sheet, DE_ID_VIEWS), 2);
+    EXPECT_EQ(DEGetAttributeElement(sheet, DE_ID_VIEWS, 0), shown);
+    EXPECT_EQ(DEGetAttributeElement(sheet, DE_ID_VIEWS, 1), moved);
     DEDestroyObject(data);
 }
 
